When a script tests two text variables for equality and jumps on the result, the fast code uses the same general join-and-compare path as a test of joined text. Only a variable tested against a text constant is compared in place. Please compare two text variables in place as well, so that such tests need no text building. Results, jumps and stack overflow handling must stay as they are.

The choice of runner at the end of `TextRunner` knows one special comparison. If one piece is joined, that piece is not a text constant and the piece after it is, the function returns `CompareVariableWithText`; every other comparison gets `JoinAndCompare`. A test of one text variable against another therefore lands on the general runner, because `textPieces[statement.firstPiece + 1].text` is false for a variable. Judging by its name and its role, that runner probably builds the first text in a buffer and takes a view of the second before comparing, which is wasted work when both texts already sit in their variables.

The comment above `CompareVariableWithText` gives the reason a shortcut is safe: ASCII case folding keeps lengths, so texts of different lengths differ without a look at their characters. That holds just as well for two variables. `ScriptValue` keeps the length with the text, and `TextLength()` spells a pending number first, so a text variable last assigned a number is covered too. I prefer a separate runner, `CompareTextVariables`, to a type test inside `JoinAndCompare`, since picking a runner by the current types is what `TextRunner` is for. For equal lengths I call `EqualsIgnoringAsciiCase` rather than write another folding loop.

Take "Door" and "doors". Today `TextRunner` returns `JoinAndCompare` for them; with the new choice it returns `CompareTextVariables`, which sees lengths 4 and 5 and branches on false without reading a character. For "Door" and "door" both lengths are 4, the folded characters agree, and it branches on true. The answers should match the general path, because equality that ignores ASCII case is the same question either way.

Two conditions need care. The long form pushes both texts, and each takes its characters plus a NUL and a type byte, so the runner has to require that `s.top` plus both lengths plus 4 does not exceed `kStackLast`. With a top of 100 and the lengths 4 and 5, that sum is 113. I do the sum in 64 bits so that it cannot wrap, and when it is too large the runner declines and leaves the overflow report to the long form. The other condition is type: a variable may no longer be a text when the instruction runs again. The runner checks both types and declines on a mismatch. `Decline` makes the next run pick again, and `TextRunner` then returns `JoinAndCompare` if only the second variable has stopped being a text. Statements with more than one joined piece, or with a constant first, keep the general runner.

A test should compare two text variables with equal texts, texts that differ only in case, texts of the same length with different characters, and texts of different lengths, for jumps on true and on false. It should also compare a variable with itself, compare a text variable that was assigned a number, and run a pair whose lengths just fit the stack and a pair one byte too long. Checking each result against the run without fast code would pin down that only the route has changed.

@@ -146,6 +146,26 @@
     }
     if (!Fits(s.top, std::max(need, static_cast<std::uint32_t>(text.size()) + 2 + otherSize)))
         return Decline(in, code);
+    return Branch(in, equal, VLS_GO_ON);
+}
+
+// Two text variables, eq, a conditional jump: both texts are compared where
+// they lie, and their characters only when the lengths agree.
+std::uint64_t CompareTextVariables(VLS_RUNNER_ARGUMENTS)
+{
+    const ScriptProgram& program = *s.program;
+    const ScriptTextPiece* const pieces = program.textPieces.data() + program.textStatements[in.text].firstPiece;
+    const ScriptValue& mine = vars[pieces[0].leaf.value];
+    const ScriptValue& theirs = vars[pieces[1].leaf.value];
+    if (mine.type != kScriptString || theirs.type != kScriptString)
+        return Decline(in, code);
+    const std::uint32_t length = mine.TextLength();
+    const std::uint32_t otherLength = theirs.TextLength();
+    // The long form pushes both texts, each with a NUL and a type byte:
+    // where they do not fit, it is left to report.
+    if (std::uint64_t{s.top} + length + otherLength + 4 > kStackLast)
+        return Decline(in, code);
+    const bool equal = length == otherLength && EqualsIgnoringAsciiCase(mine.GetText(), theirs.GetText());
     return Branch(in, equal, VLS_GO_ON);
 }
 
@@ -246,7 +266,12 @@
         return nullptr;
     if (statement.end == ScriptStatementEnd::Assign)
         return &JoinAndAssign;
-    const bool variableAgainstText =
-        statement.joined == 1 && !first.text && s.program->textPieces[statement.firstPiece + 1].text;
-    return variableAgainstText ? &CompareVariableWithText : &JoinAndCompare;
-}
+    if (statement.joined == 1 && !first.text) {
+        const ScriptTextPiece& other = s.program->textPieces[statement.firstPiece + 1];
+        if (other.text)
+            return &CompareVariableWithText;
+        if (other.leaf.kind == ScriptOperandKind::Variable && vars[other.leaf.value].type == kScriptString)
+            return &CompareTextVariables;
+    }
+    return &JoinAndCompare;
+}
